When the input is read in parts, the calling thread gets no starter of a part until that part has been read and worked on completely. It sits idle while the first part is read, although finished outcomes are already there. If a part breaks off on its reader connection, all its finished outcomes are thrown away and computed again.

Hand starters over while their part is still being read, in the same order as now. After a failure, keep what was already handed over and compute only the remaining starters on the caller's connection. Each starter must still arrive exactly once, and errors must still reach the caller.

Today each part has a vector `ergebnisse` and a flag `gelesen`. The reading thread pushes every outcome into `ergebnisse`, and the calling thread touches that vector only after `fertig[k].wait()` returns. The future becomes ready when the whole task is done, so the earliest moment for the first `abgeben` is after the last starter of the first part.

That makes the hand-over a serial tail behind the reading. Take a first part of 1000 starters: the calling thread finishes `nebenbei`, then waits until all 1000 outcomes exist, and only then starts with the first. Whatever the caller does per outcome could overlap with the reading, but in the first part it never does. The later parts only overlap because the caller is still busy with earlier ones.

The failure path has a related weakness. When a reader connection throws anywhere in a part, `gelesen` stays false, the task clears `ergebnisse`, and `nochmal` reads the part from its beginning and runs a fresh work function on every starter. A part that breaks off near its end therefore costs its full work twice, the second time on the calling thread.

Both come from the same cause: the only thing passed between the threads is "the part is finished". I want to pass finished outcomes instead, plus a final word on whether the part reached its end. A small class per part, `TUebergabe`, does this with a mutex, a condition variable and a queue. The reader calls `Hinein` for each outcome and `Ende` as its last act, and the calling thread calls `Holen` until it gets an empty block.

Locking for every single starter would be wasteful, so the reader gathers outcomes in a block of its own and queues the block when it holds 64. With the 1000 starters from above, the first `abgeben` becomes possible after the 64th outcome. The part goes over as 15 full blocks, 960 outcomes, and a last block of 40, which the explicit `Weitergeben` after reading sends on its way. Empty blocks are never queued, so an empty result from `Holen` can safely mean the end.

I considered limiting the queue, which would also cap memory. It does not fit here. The calling thread works through the parts in order, so readers of later parts would fill their queues and then stand still until their turn, which undoes the parallel reading. Worse, `Starten` does the work on the calling thread when no thread can be started, and a full queue would then wait for a consumer that is the same thread. So the queue has no limit, and later parts still gather in memory as they do now. Each block that has been handed over is at least released when the next one replaces it, instead of the whole part staying until its last starter.

The new risk is a calling thread that waits forever. Today a task that ends in any way makes its future ready; with a queue, the caller wakes up only if `Ende` is called. Everything that can throw in normal use therefore belongs inside the `try`, including the last `Weitergeben`, which may need memory. `Ende` follows after the `catch` and only sets two flags. For the same reason `teilLesen` should take the work function by reference: at present it is a by-value parameter, and a failing copy would throw before the `try` is entered.

The order of statement and signal matters too. The `TRohAnweisung` lives inside the `try` block, so it is destroyed before `Ende` runs, whether the part succeeded or not. When the caller has seen the end of every part, no reader has a statement open any more, and `halten.Commit()` finds the same situation as after the waits today. The futures stay, because `TWarten` still has to keep the frame alive until each task has really returned, also when `abgeben` or `nebenbei` throws.

After a failure some outcomes of the part may already be with the caller, so reading the part again from the start would deliver them twice. The loop counts what it has handed over, and `restLesen` skips that many starters. Suppose a reader fails after 200 outcomes. Three blocks, 192 outcomes, have been queued and are handed over, while the remaining 8 sit in the reader's own block and are lost. Today all 200 are dropped and all 1000 starters are worked on again; with the count, the second pass skips 192 and computes from the 193rd on.

I count starters instead of moving the lower border of the range to the last start number plus one. The first part has no lower border because it also holds results without a start number, which read as 0, so a border derived from the last number would be easy to get wrong there. Counting is safe as long as both passes see the same starters in the same order. The transaction `halten` keeps other programs from committing in between, and both queries use the same filter and range and differ only in how the teilers are packed.

The skipped starters' rows are still read from the database, but their work is not repeated. That is sound because a work function may not depend on starters before its own: one is made per part, and the parts are cut at arbitrary start numbers. An error raised by the work function itself still reaches the caller as before. The reader swallows it, the second pass gets to the same starter on the calling thread, and the exception leaves from there.

One thing changes for callers. `jeErgebnis` can now run while the work function of the same part is busy with a later starter, whereas until now the two overlapped only across different parts. The contract already gives each work function to one thread and forbids it the caller's connection, so this is probably harmless. It still has to be checked that the evaluators share no unguarded state between their work function and their outcome callback.

For tests, the sequence of start numbers and outcomes read in parts should equal the one read in one piece, with part sizes below, exactly at and just above 64. A work function that throws once, on the reading thread and well into a part, should still give every starter exactly once and in order. One that always throws for a given starter should deliver all starters before it and then raise its error.

The early hand-over can be pinned down as well. A work function in the first part can wait at its 65th starter, with a time limit, until `jeErgebnis` has been called once. Under the present code that call cannot come before the part is finished, so the wait runs into its limit; with blocks of 64 the first block is already queued and the signal arrives.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -267,6 +270,73 @@
     nebenbei();
 }
 
+// The outcomes of one part on their way from its reading thread to the
+// calling thread, in order. They go over in blocks, so that the lock is not
+// taken for every starter. The reader never waits for room: the calling
+// thread may be busy with an earlier part for long, or be the reader itself
+// (where no thread could be started).
+template <class R>
+class TUebergabe {
+public:
+    // Reading thread: the next outcome.
+    void Hinein(R &r)
+    {
+        m_block.push_back(std::move(r));
+        if (m_block.size() >= kBlock)
+            Weitergeben();
+    }
+    // Reading thread: hands on what has gathered since the last block.
+    void Weitergeben()
+    {
+        if (m_block.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> sperre(m_sperre);
+            m_bloecke.push_back(std::move(m_block));
+        }
+        m_block.clear();
+        m_wecker.notify_one();
+    }
+    // Reading thread: its last call in every case (the calling thread waits
+    // for it); `vollstaendig`: the part was read to its end.
+    void Ende(bool vollstaendig)
+    {
+        {
+            std::lock_guard<std::mutex> sperre(m_sperre);
+            m_vollstaendig = vollstaendig;
+            m_ende = true;
+        }
+        m_wecker.notify_one();
+    }
+    // Calling thread: waits for the next block; empty after the last one.
+    std::vector<R> Holen()
+    {
+        std::unique_lock<std::mutex> sperre(m_sperre);
+        m_wecker.wait(sperre, [this] { return m_ende || !m_bloecke.empty(); });
+        if (m_bloecke.empty())
+            return {};
+        std::vector<R> block = std::move(m_bloecke.front());
+        m_bloecke.pop_front();
+        return block;
+    }
+    // Calling thread, after the last block.
+    bool Vollstaendig()
+    {
+        std::lock_guard<std::mutex> sperre(m_sperre);
+        return m_vollstaendig;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64;
+
+    std::vector<R> m_block;   // the reading thread's own, without the lock
+    std::mutex m_sperre;
+    std::condition_variable m_wecker;
+    std::deque<std::vector<R>> m_bloecke;
+    bool m_ende = false;
+    bool m_vollstaendig = false;
+};
+
 // Reads the input and hands over what `werk` makes of each starter, in
 // start-number order; in parts at once where the caller allows it.
 template <class R>
@@ -321,8 +391,7 @@
         std::optional<int64_t> von;
         std::optional<int64_t> bis;
         TEingabeAbfrage abfrage;
-        std::vector<R> ergebnisse;
-        bool gelesen = false;
+        TUebergabe<R> uebergabe;
     };
     std::vector<TTeil> teile(grenzen.size() + 1);
     for (std::size_t k = 0; k < teile.size(); ++k) {
@@ -334,20 +403,24 @@
         t.abfrage = EingabeAbfrage(e, filter, spalten, startnrIndex,
                                    TStartnrBereich{t.von.has_value(), t.bis.has_value()}, true);
     }
-    // A part's work on a reader connection; any failure leaves `gelesen`
-    // false and the part is read again on the caller's connection.
-    const auto teilLesen = [&lesen, &lageGepackt](sqlite3 *verbindung, TTeil &t, std::function<R(TStarterSerien &)> werk,
-                                                  const std::function<void(R &)> &weiter) {
+    // A part's work on a reader connection; after any failure the rest of
+    // the part is read on the caller's connection. `werk` comes by
+    // reference: a copy could fail outside the `try`, without Ende.
+    const auto teilLesen = [&lesen, &lageGepackt](sqlite3 *verbindung, TTeil &t,
+                                                  const std::function<R(TStarterSerien &)> &werk) {
+        bool gelesen = false;
         try {
             TRohAnweisung q(verbindung, t.abfrage.sql);
             Binden(q, t.abfrage, t.von, t.bis);
-            lesen(q, lageGepackt, werk, weiter);
-            t.gelesen = true;
+            lesen(q, lageGepackt, werk, [&t](R &r) { t.uebergabe.Hinein(r); });
+            t.uebergabe.Weitergeben();
+            gelesen = true;
         } catch (...) {
             // Nothing may leave a reading thread; the caller reads the
-            // part again and reports what goes wrong there.
-            t.gelesen = false;
-        }
+            // rest and reports what goes wrong there.
+        }
+        // The statement is gone by now, and the reader's lock with it.
+        t.uebergabe.Ende(gelesen);
     };
     std::vector<std::function<R(TStarterSerien &)>> werke;
     for (std::size_t k = 0; k < teile.size(); ++k)
@@ -368,33 +441,37 @@
         aufteilung.starterAnzahl(g.starter);
     aufteilung.verbindungen->Gelesen(static_cast<int>(teile.size()));
     for (std::size_t k = 0; k < teile.size(); ++k)
-        fertig.push_back(aufteilung.verbindungen->Starten([&, k] {
-            TTeil &t = teile[k];
-            teilLesen(leser[k], t, werke[k], [&t](R &r) { t.ergebnisse.push_back(std::move(r)); });
-            if (!t.gelesen)
-                t.ergebnisse.clear();
-        }));
+        fertig.push_back(aufteilung.verbindungen->Starten([&, k] { teilLesen(leser[k], teile[k], werke[k]); }));
     if (aufteilung.nebenbei)
         NebenbeiAusfuehren(verbindung, aufteilung.nebenbei);
 
-    // A part again on the caller's connection, with the teilers in columns.
-    const auto nochmal = [&](TTeil &t) {
+    // The rest of a part that broke off, on the caller's connection, with
+    // the teilers in columns. The file is held, so the same starters come
+    // in the same order: the first `abgegeben` are already handed over.
+    const auto restLesen = [&](const TTeil &t, std::size_t abgegeben) {
         const TEingabeAbfrage a = EingabeAbfrage(e, filter, spalten, startnrIndex,
                                                  TStartnrBereich{t.von.has_value(), t.bis.has_value()});
         TRohAnweisung q(db, a.sql);
         Binden(q, a, t.von, t.bis);
-        lesen(q, lage, werkMachen(), abgeben);
-    };
-    for (std::size_t k = 0; k < teile.size(); ++k) {
-        fertig[k].wait();
-        TTeil &t = teile[k];
-        if (!t.gelesen) {
-            nochmal(t);
-            continue;
-        }
-        for (R &r : t.ergebnisse)
+        const std::function<R(TStarterSerien &)> werk = werkMachen();
+        StarterLesen(q, lage, [&](TStarterSerien &s) {
+            if (abgegeben > 0) {
+                --abgegeben;
+                return;
+            }
+            R r = werk(s);
             abgeben(r);
-        t.ergebnisse = {};
+        });
+    };
+    for (TTeil &t : teile) {
+        std::size_t abgegeben = 0;
+        for (std::vector<R> block = t.uebergabe.Holen(); !block.empty(); block = t.uebergabe.Holen()) {
+            for (R &r : block)
+                abgeben(r);
+            abgegeben += block.size();
+        }
+        if (!t.uebergabe.Vollstaendig())
+            restLesen(t, abgegeben);
     }
     halten.Commit();
 }
